The tile deletion tests leave gaps that could hide lost cache files. The area deletion test checks files only at the level it deletes, so tiles removed at a neighbouring level would go unnoticed. No test deletes a box that was actually dragged on the map. The popup menu's deletion is tried only with the click at the view's centre, so deleting the centre tile instead of the clicked one would pass. Please cover these cases, including the surrounding tiles that must survive. All the existing checks must stay as strict as they are now.

These tests guard an operation that removes files, so the valuable question is what survives as much as what disappears. The area deletion test answers it for one level. It writes tiles in columns 299 to 302 and rows 159 to 162 at level 10, deletes the inner two by two, and checks that the other 12 files still exist. Nothing is written at any other level, so nothing can be observed there.

That matters because the page has a level of its own, separate from the view's zoom. The test confirms that `curZoom` is still 12 afterwards, but this says only that the view is not switched. A deletion that also removed files at level 9 or 11 would leave `curZoom` at 12 and the sixteen level 10 files exactly as expected, and every present check would pass.

The ground under the picked block is easy to express at the neighbouring levels, because each tile splits into four at the next one. Columns 300 to 301 and rows 160 to 161 at level 10 are the single tile (150, 80) at level 9. At level 11 they are columns 600 to 603 and rows 320 to 323, which is sixteen tiles. Those are the files a level mistake would most likely hit, so they are better witnesses than arbitrary tiles elsewhere.

With them in place, the expected outcome is 12 files left in the ring, 1 at level 9 and 16 at level 11. If the deletion reached level 9 as well, the present lines would still count 12 and pass, while the new check on tile (150, 80) would fail and name the tile and its level.

Writing two more nested loops per level would bury the point, since the test already has one pair for writing and another for checking. I prefer a small `TileBlock` value with inclusive bounds and a level, plus `writeTiles` and `checkDeleted` in the fixture. `contains` compares the level as well as the column and row. Without that comparison, a block at another level with overlapping numbers could be taken for deleted ground.

`checkDeleted` has to be as strict as the loop it replaces. It tests every written tile separately, expects it to be missing exactly when the deleted block contains it, and returns the number left. The check for 12 remaining files therefore stays beside the per-tile checks. The failure message keeps the column and row and gains the level, which is needed once several levels are involved.

The second gap is between picking and deleting. The page test drags a box with the mouse and looks at the corners and the edits, but it stops there and clears the corners. I want one test that goes from the drag to the files, because that is how a user gets a rectangle. It also exercises the corners in the order the mouse leaves them, north-west first.

The drag covers 200 screen pixels each way at zoom 12, which is 50 pixels at level 10. With the view centred on 37.6, 55.7 it falls inside one level 10 tile, column 309 and row 160. Deleting at level 10 while the view stays at 12 keeps the two levels apart, so a deletion that used the view's level by mistake would leave the level 10 tile standing and remove the level 12 ones.

I would rather derive the block from the corners with `calc_xy` than write 309 and 160 into the test. The test then stays about the relation between the picked corners and the deleted files, and it does not depend on how the mouse converts a screen point. Two assertions that the first column and row do not exceed the last ones make sure the loops are not empty. The corners lie well over twenty pixels from the nearest tile edge at level 10, so rounding should not move them into a neighbour.

I leave the text of the question out of the drag test. The area test already has a question to answer, and for a single tile I would be guessing how the count is worded. It is enough that one question is asked and that the right files go. The tiles of level 12 under the same box are written too, and they must all remain.

The third gap is the popup menu. The existing test sets `clickLon` to 37.6 and `clickLat` to 55.7, the same point as the centre of the view. At zoom 12 that is tile (1237, 640). Code that deleted the tile under the centre and ignored the click would remove the same file, so the two behaviours cannot be told apart there.

A separate case puts the last click in the middle of tile (1238, 640) while the view stays where it is, with all nine tiles around the centre written. Exactly the clicked file must go and eight must stay, the centre tile among them. I keep the existing case as it is, because it also follows the redrawn picture and its pixel position is tied to the centre. The new case turns on `rasterLayer`, redraws and waits for the decodes before triggering the item, so no decode of these files should still be running when one is deleted.

Two fixture helpers come out of this. The drag is needed twice, so its mouse events move into `dragDeletionBox`, together with the remark on why it runs from lower right to upper left. Setting the last click is a pair of assignments in three tests, and `setLastClick` takes a `LonLat`, which is also what `tileCentre` returns. The values passed in the two existing tests do not change, so neither do their expectations.

I considered corners on the other diagonal and a rectangle with only one corner set. I leave both out, because their outcome depends on the deletion code, which still has to be checked before a test can state it. What is pinned here follows from the documented contract: the rectangle is deleted at the page's level, and the tile deleted from the menu is the one under the last click. I expect the program to satisfy all of it already, so only the tests change.

@@ -60,6 +60,26 @@
     // tile of room on each side keeps rounding from moving the point into a neighbour.
     calc_LonLat(qint64(x) * 256 + 128, qint64(y) * 256 + 128, z, 1, p.lon, p.lat);
     return p;
+}
+
+// A rectangle of tiles at level z; the last column and row belong to it.
+struct TileBlock {
+    int x1, y1, x2, y2, z;
+    bool contains(int x, int y, int level) const
+    {
+        return level == z && x >= x1 && x <= x2 && y >= y1 && y <= y2;
+    }
+    // The block with one more tile on every side.
+    TileBlock withRing() const { return {x1 - 1, y1 - 1, x2 + 1, y2 + 1, z}; }
+};
+
+// The tiles of level z from the one under `nw` to the one under `se`, on the spherical grid.
+TileBlock tilesBetween(const LonLat& nw, const LonLat& se, int z)
+{
+    WorldPixel p, q;
+    calc_xy(nw.lon, nw.lat, z, 1, p);
+    calc_xy(se.lon, se.lat, z, 1, q);
+    return {int(p.x / 256), int(p.y / 256), int(q.x / 256), int(q.y / 256), z};
 }
 
 class TileToolsWiringTest : public ::testing::Test {
@@ -104,6 +124,48 @@
         return tileCachePath(root, *tileSourceByCode(u"kh"), x, y, z);
     }
 
+    void writeTiles(const TileBlock& block) const
+    {
+        for (int y = block.y1; y <= block.y2; ++y)
+            for (int x = block.x1; x <= block.x2; ++x)
+                writeTile(kh(x, y, block.z));
+    }
+
+    // Checks that of the tiles written exactly those inside `gone` are missing. Gives the number
+    // of tiles left.
+    int checkDeleted(const TileBlock& written, const TileBlock& gone) const
+    {
+        int left = 0;
+        for (int y = written.y1; y <= written.y2; ++y)
+            for (int x = written.x1; x <= written.x2; ++x) {
+                const bool exists = QFile::exists(kh(x, y, written.z));
+                EXPECT_EQ(exists, !gone.contains(x, y, written.z))
+                    << x << "," << y << " at level " << written.z;
+                left += exists;
+            }
+        return left;
+    }
+
+    // The point the popup menu's items act on.
+    void setLastClick(const LonLat& at)
+    {
+        wiring->mouse.clickLon = at.lon;
+        wiring->mouse.clickLat = at.lat;
+    }
+
+    // Picks the deletion box with the mouse. The drag runs from lower right to upper left, so the
+    // first corner can be the western one only if the two are put in order.
+    void dragDeletionBox()
+    {
+        page->chSelect3->click();
+        wiring->map.refresh_screen();
+        wiring->mouse.ImageMouseDown(MouseButton::Left, 300, 250);
+        HeldButtons held;
+        held.left = true;
+        wiring->mouse.ImageMouseMove(held, 100, 50);
+        wiring->mouse.ImageMouseUp(MouseButton::Left, 100, 50);
+    }
+
     QTemporaryDir dir;
     QString root;
     App app;
@@ -141,15 +203,7 @@
     EXPECT_EQ(page->edZZLat2->text(), "55.7");
 
     // A box dragged with the mouse fills the edits, north-west first.
-    page->chSelect3->click();
-    wiring->map.refresh_screen();
-    // The drag runs from lower right to upper left, so the first corner can be the western one
-    // only if the two are put in order.
-    mouse.ImageMouseDown(MouseButton::Left, 300, 250);
-    HeldButtons held;
-    held.left = true;
-    mouse.ImageMouseMove(held, 100, 50);
-    mouse.ImageMouseUp(MouseButton::Left, 100, 50);
+    dragDeletionBox();
     EXPECT_FALSE(page->chSelect3->isChecked());
     const LonLat a = mouse.corner1[kDeletePick];
     const LonLat b = mouse.corner2[kDeletePick];
@@ -179,9 +233,15 @@
     const int x = 300, y = 160;
     // Sixteen tiles, columns 299 to 302 and rows 159 to 162: the two by two to be deleted and a
     // ring of one tile around them.
-    for (int yy = y - 1; yy <= y + 2; ++yy)
-        for (int xx = x - 1; xx <= x + 2; ++xx)
-            writeTile(kh(xx, yy, z));
+    const TileBlock picked{x, y, x + 1, y + 1, z};
+    const TileBlock ring = picked.withRing();
+    writeTiles(ring);
+    // The ground of the two by two at the neighbouring levels: one tile at level 9, four by four
+    // at level 11.
+    const TileBlock coarser{x / 2, y / 2, x / 2, y / 2, z - 1};
+    const TileBlock finer{x * 2, y * 2, x * 2 + 3, y * 2 + 3, z + 1};
+    writeTiles(coarser);
+    writeTiles(finer);
     // Without both corners nothing is asked.
     page->AdvGlowButton41->click();
     EXPECT_TRUE(asked.isEmpty());
@@ -205,18 +265,60 @@
     answer = int(MessageBalloon::Yes);
     page->AdvGlowButton41->click();
     EXPECT_EQ(asked.size(), 2);
-    int left = 0;
-    for (int yy = y - 1; yy <= y + 2; ++yy)
-        for (int xx = x - 1; xx <= x + 2; ++xx) {
-            const bool inside = xx >= x && xx <= x + 1 && yy >= y && yy <= y + 1;
-            EXPECT_EQ(QFile::exists(kh(xx, yy, z)), !inside) << xx << "," << yy;
-            left += QFile::exists(kh(xx, yy, z));
-        }
     // 16 tiles written less the 4 inside the rectangle.
-    EXPECT_EQ(left, 12);
+    EXPECT_EQ(checkDeleted(ring, picked), 12);
+    // The neighbouring levels lose nothing.
+    EXPECT_EQ(checkDeleted(coarser, picked), 1);
+    EXPECT_EQ(checkDeleted(finer, picked), 16);
     EXPECT_EQ(wiring->map.curZoom, 12) << "the view's zoom is never switched";
     EXPECT_TRUE(page->pbDel->isHidden());
     EXPECT_TRUE(form1->isPanelPinned(&form1->rastersPanel()));
+}
+
+TEST_F(TileToolsWiringTest, DraggedBoxIsDeletedAtThePagesLevelNotAtTheViews)
+{
+    const int z = 10;
+    dragDeletionBox();
+    const LonLat a = wiring->mouse.corner1[kDeletePick];
+    const LonLat b = wiring->mouse.corner2[kDeletePick];
+    ASSERT_TRUE(a.isSet() && b.isSet());
+    // The mouse leaves the north-west corner first.
+    const TileBlock picked = tilesBetween(a, b, z);
+    ASSERT_LE(picked.x1, picked.x2);
+    ASSERT_LE(picked.y1, picked.y2);
+    const TileBlock ring = picked.withRing();
+    writeTiles(ring);
+    // The same box at the zoom it was dragged at.
+    const TileBlock viewed = tilesBetween(a, b, wiring->map.curZoom);
+    writeTiles(viewed);
+
+    page->spLevel3->setValue(z);
+    page->paMaps2->showTag(1);
+    page->findChild<QCheckBox*>(QStringLiteral("chch1"))->setChecked(true);
+    page->AdvGlowButton41->click();
+    EXPECT_EQ(asked.size(), 1);
+    checkDeleted(ring, picked);
+    checkDeleted(viewed, picked);
+}
+
+TEST_F(TileToolsWiringTest, ClickedTileIsTheOneUnderTheClickNotUnderTheViewsCentre)
+{
+    const int z = 12;
+    const LonLat viewCentre{37.6, 55.7};
+    const TileBlock centre = tilesBetween(viewCentre, viewCentre, z);
+    const TileBlock around = centre.withRing();
+    writeTiles(around);
+    app.settings.rasterLayer = true;
+    wiring->map.refresh_screen();
+    ASSERT_TRUE(corvane::test::waitForTileDecodes(wiring->map));
+
+    // The eastern neighbour of the tile under the view's centre.
+    const TileBlock clicked{centre.x1 + 1, centre.y1, centre.x1 + 1, centre.y1, z};
+    setLastClick(tileCentre(clicked.x1, clicked.y1, z));
+    wiring->controls()->CustomItem23->trigger();
+    EXPECT_EQ(asked.size(), 1);
+    // Nine tiles written less the clicked one.
+    EXPECT_EQ(checkDeleted(around, clicked), 8);
 }
 
 TEST_F(TileToolsWiringTest, ClickedTileIsDeletedAndTheRedrawShowsNoOldPicture)
@@ -243,8 +345,7 @@
     // A second picture for the same x, y and zoom, under the source the deletion must leave alone.
     writeTile(us, Qt::blue);
     app.settings.rasterLayer = true;
-    wiring->mouse.clickLon = 37.6;
-    wiring->mouse.clickLat = 55.7;
+    setLastClick({37.6, 55.7});
     answer = int(MessageBalloon::No);
     wiring->controls()->CustomItem23->trigger();
     ASSERT_EQ(asked.size(), 1);
@@ -270,8 +371,7 @@
     EXPECT_EQ(item->text(), QStringLiteral("Показать ссылки на блоки"));
     auto* links = app.window<TfmLink>(u"fmLink");
     ASSERT_NE(links, nullptr);
-    wiring->mouse.clickLon = 37.6173;
-    wiring->mouse.clickLat = 55.7558;
+    setLastClick({37.6173, 55.7558});
     // The links carry z=16 for a view at zoom 17, one less than the program's own count.
     wiring->map.curZoom = 17;
     bool shown = false;
